Touch input on a Camera can be switched in code or set from a layout, but it cannot be switched by method name. Blocking touches for a short time therefore needs a helper component just to turn them back on. Please make touch switchable by name as `EnableTouch` and `DisableTouch`, taking no argument, so that delayed calls and layout-named handlers can use them directly.

`Camera::Describe` registers three fields, `orthographicSize`, `ui` and `touchEnabled`, and no methods. A layout can therefore choose the starting value of `mTouchEnabled`, and code can change it through `SetTouchEnabled`, but nothing that works by method name can reach it. That matters most for `CallLater`, which accepts only registered methods that take no argument. Turning touches off during a transition and on again half a second later is a natural use of this flag, and today it needs another component whose only job is to own the delayed method.

`SetTouchEnabled` takes a bool, so it fits none of the member-pointer forms of `TypeBuilder::Method`. Two new member functions would fit, but they would have to be declared in the class, which is more public surface than this needs. `Method` also accepts any callable that takes the component and a `GameObject*`, so two small functions in an unnamed namespace are enough, and both go through the existing setter. I register them with `MethodParam::None`, because a delayed call refuses a method that takes an argument. They are `MethodAccess::Public`, because the setter behind them is already public.

Take a UI camera whose `mTouchEnabled` is false and call `CallLater("EnableTouch", 0.5f)` on it. With the present registration the name is unknown, so the call returns false, logs an error, and the flag stays false. With the method registered, the call is accepted and the flag becomes true in the delayed-call step once half a second of game time has passed. Likewise, `CallMethod("DisableTouch")` on a camera with touch on returns false today and leaves the flag true; afterwards it returns true and the flag is false.

There are a few limits to respect. Delayed calls follow game time, so the wait is not a real-time one. Several calls of one name may be pending at once, so an `EnableTouch` left over from an earlier block can end a later block too soon. I considered having `DisableTouch` cancel pending `EnableTouch` calls, but then a caller that schedules the end before starting the block would silently lose it. Leaving that choice to the caller, who has `CancelCall`, is more predictable, and the comment on the helpers says so. On a world camera the methods still set the flag, but the widget kit looks only at the UI camera's flag, so touches do not change there.

The three field registrations keep their names, members and order, so layouts that set them are unaffected. The comment at the top of the file should mention the two names, since they become something layouts and callers rely on. A test should call both methods by name and check `TouchEnabled()` after each, then schedule `EnableTouch` with a delay and check that the flag is still false before the delay has passed and true after it.

@@ -2,7 +2,8 @@
  * Converts points between world, screen and viewport space for orthographic views, and picks the
  * camera that supplies such a view. Camera::View takes a fresh snapshot of position, size and
  * screen, so a kept CameraView does not follow later changes. The static conversions look up both
- * cameras on every call and fall back to a default view.
+ * cameras on every call and fall back to a default view. Touch input can also be switched by
+ * method name ("EnableTouch", "DisableTouch"), for delayed calls and handlers named in layouts.
  */
 #include "engine/ui/camera.hpp"
 
@@ -51,10 +52,28 @@
     return ScreenToWorld(ViewportToScreen(viewport));
 }
 
+namespace {
+
+// The methods behind "EnableTouch" and "DisableTouch". They take no argument, so that
+// CallLater("EnableTouch", seconds) can end a block of the touch input. A pending "EnableTouch" is
+// not cancelled by "DisableTouch": a caller that starts a new, longer block uses CancelCall first.
+// Only the UI camera's flag has an effect on touches.
+void EnableTouch(Camera& camera, GameObject* /*argument*/) {
+    camera.SetTouchEnabled(true);
+}
+
+void DisableTouch(Camera& camera, GameObject* /*argument*/) {
+    camera.SetTouchEnabled(false);
+}
+
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& type) {
     type.Field("orthographicSize", &Camera::mOrthographicSize)
         .Field("ui", &Camera::mUi)
-        .Field("touchEnabled", &Camera::mTouchEnabled);
+        .Field("touchEnabled", &Camera::mTouchEnabled)
+        .Method("EnableTouch", MethodParam::None, MethodAccess::Public, &EnableTouch)
+        .Method("DisableTouch", MethodParam::None, MethodAccess::Public, &DisableTouch);
 }
 
 CameraView Camera::View() const {
